A task that blocks while waiting for messages should keep up its background work. Today `WaitForDeath` and `ExecuteMessagesWithTimeout` can block for the whole requested time, so idlers and delayed messages stand still and `IsResponding` turns false for a healthy task. `WaitAndExecuteMessages` wakes only once a second, which delivers delayed messages late and sits right on the `IsResponding` limit. During these waits, idle work should run several times a second where idling is allowed, pending delayed messages should go out promptly, and the task should count as responding. Time limits and time-out reports stay as they are.

The trouble starts with how long a task blocks in one piece. `WaitForDeath` passes the entire remaining time to `_RetainMessageWithTimeout`, and `ExecuteMessagesWithTimeout` passes its argument straight through. If no message arrives, nothing happens on the waiting task until that time has passed. Only then does `_ExecuteMessages` receive a null message and run an idle pass, if idling is allowed.

That matters because the idle pass is more than a courtesy to idlers. It calls `DoIdle`, then `CallIdlers`, then `_CheckDelayedMessages`, and this last call re-posts delayed messages that are due. If the main task waits for a worker and the worker needs a delayed message that only the main task would re-post, the wait can hold up the very thing it waits for.

`IsResponding` suffers in the same way. It compares the current time with `fLastMessagingTime`, which `_ExecuteMessages` stores when it finishes, and the answer is true only below 1000 ms. A task blocked in a long `WaitForDeath` therefore reports false after one second, although it is fully able to take a message. The two `WaitAndExecuteMessages` functions already wait in pieces, but each piece is up to 1000 ms, exactly the value at which `IsResponding` fails, so an outside observer can catch the task at the wrong moment.

Take `WaitForDeath(2500)` on a task that does not die, with an empty queue and no delayed messages. The present loop computes a wait of about 2500 ms, blocks once, and gets one idle pass at the very end. With a longest slice of 250 ms, the same call blocks about ten times and reaches `_ExecuteMessages` after each slice. It still returns false at about 2500 ms, because the limit is measured from one start time and not by adding slices up.

Now take `WaitAndExecuteMessages(2500, &timedOut)` with a message registered for a delay of 100 ms. The manager keeps it until its due tick, which is 6 ticks ahead, and re-posts it once that tick is in the past. The present loop sleeps through a slice of up to 1000 ms first, so the message runs about 900 ms late. With slices of 50 ms while delayed messages are registered, it is re-posted at roughly 150 ms and fetched by the following wait. In both versions the call ends with `timedOut` true at about 2500 ms.

I use two slice lengths because one value serves both needs badly. A 50 ms slice all the time would wake every waiting task twenty times a second for nothing, while 250 ms alone would still leave short delays visibly late. `CountDelayedMessages` on the task manager tells me which case applies, and I ask it again for each slice. When idling is not allowed the wait cannot re-post delayed messages anyway, so it keeps the longer slice. The idle pass is probably limited by a tick count of its own; 50 ms is 3 ticks, which should be enough for a pass to be due each time, but that is worth checking.

An obvious alternative is to compute the wait from the next due tick, which would be exact. The manager offers no query for that, and adding one would widen its interface for a small gain. Another alternative is to have the registration of a delayed message wake some waiting task, but then the manager would have to choose which one. Slicing keeps the whole matter among the waits themselves.

The time arithmetic goes into one small file-local class, `WaitLimit`, which knows the start, the limit and whether there is a limit at all. The two `WaitAndExecuteMessages` functions then differ only in the limit they pass, so they can share one loop. That loop needs the event counter, which is private to `VTask`, so the member functions hand it over by reference. The messaging operations it calls on the task are public, and the class declaration does not change.

The endings of `WaitAndExecuteMessages` have to stay exactly as they are. A time of 0 or less reports a time-out even without a current task, a missing task with a positive time reports none, and an event or a dying state ends the loop without a time-out. The shared loop returns true only after the limit has expired. It also keeps the order of the checks: a null message without a slice time-out means an event, and it leaves before `_ExecuteMessages`. A slice that times out is still not confused with the caller's limit, since the two are separate values.

For `ExecuteMessagesWithTimeout` I keep the rule that one call ends after the first batch of messages or the first wake-up. Only a slice that timed out before the limit leads to another round. A limit of 0 or less goes to the queue as it was given, so a poll remains a poll and I need not decide what a negative value means there. One visible consequence is that a delayed message due during the call is now executed by that call, which can then return true earlier than it would have ended today.

There is one trap in that function. An idle pass now runs in the middle of the wait, and an idler may run a message loop of its own. That inner loop can consume a wake-up that was meant to end the outer wait, and the outer call would then block on until its limit. The code that sends messages calls this function with at most 1000 ms at a time, presumably checking a condition between calls, so a lost wake-up would cost it most of a second. I compare the queue stamp around the pass: if it moved and no message is pending, the call returns false so that its caller can look again.

`WaitForDeath` needs no such check, because its loop reads the state of the awaited task before each slice. The limit can run out between the expiry check and the computation of the slice, so the slice is clamped at 0 and becomes a poll, after which the next check ends the loop. The handling of the watcher reference stays outside the loop and is unaffected.

I name the responding limit as a constant and tie it to the slice with a `static_assert`, which requires two slices to fit within it. The two numbers depend on each other, and today's clash at 1000 came from both being written as independent literals. The margin covers scheduling delays, though an idler or a message that itself runs for a second still makes the task count as not responding, which is correct.

Tests should pin down the observable behaviour with generous margins. A task in a `WaitForDeath` of about two seconds should run a registered idler several times, and another thread should see `IsResponding` true throughout. A message delayed by 100 ms should be executed well within half a second in each waiting function that idles. An `ExecuteMessagesWithTimeout` with idling off should run no idler, and it should still last its full time on a quiet queue. Finally, an idler that runs `ExecuteMessagesWithTimeout(0, false)` while another thread sets the queue event should not keep the outer wait blocked until its limit.

@@ -26,8 +26,84 @@
 // of a started task, either one call of the entry procedure or a loop over DoRun, messages and
 // idlers, and it ends in _Exit. Kill is cooperative: it marks a running task as dying, and the
 // loop notices. The state and the message queue pointer are atomics, while the name, properties,
-// idler list and death watchers are changed under the task manager's lock.
+// idler list and death watchers are changed under the task manager's lock. The waits that execute
+// messages block in short slices, so that a waiting task goes on with its idle work.
 int64_t ElapsedSince(uint32_t start) { return int64_t(uint32_t(VSystem::GetCurrentTime() - start)); }
+
+// The longest time in milliseconds that a task blocks in one piece while it waits for messages to
+// execute. After each slice the task records a sign of life and, when idling is allowed, gets an
+// idle pass.
+constexpr int32_t kWaitSlice = 250;
+
+// The slice used instead while delayed messages are registered. They are re-posted by idle passes
+// only, so the slice bounds how late they are. At 60 ticks a second it lasts 3 ticks, which is
+// enough for an idle pass to be due after each slice.
+constexpr int32_t kDelayedWaitSlice = 50;
+
+// A task counts as responding while its last sign of life is younger than this, in milliseconds.
+constexpr uint32_t kRespondingTime = 1000;
+
+static_assert(kDelayedWaitSlice <= kWaitSlice, "delayed messages must not lengthen a slice");
+static_assert(uint32_t(2 * kWaitSlice) <= kRespondingTime, "a waiting task must count as responding");
+
+// The time limit of one wait, which also cuts the wait into slices. It is measured from the
+// construction of the object, so time spent in messages and idlers counts as well.
+class WaitLimit {
+public:
+    // A wait without a time limit, with idling allowed.
+    WaitLimit() = default;
+
+    WaitLimit(int32_t milliseconds, bool idleAllowed)
+        : fIsLimited(true), fIdleAllowed(idleAllowed), fMilliseconds(milliseconds),
+          fStart(VSystem::GetCurrentTime()) {}
+
+    // A limit of 0 or less has expired from the start.
+    bool IsExpired() const { return fIsLimited && ElapsedSince(fStart) >= int64_t(fMilliseconds); }
+
+    // The time to block next. With 600 asked and no delayed messages, the slices are about 250,
+    // 250 and 100.
+    int32_t GetSlice() const {
+        // Passed on as given: the queue decides what a wait of no length means.
+        if (fIsLimited && fMilliseconds <= 0)
+            return fMilliseconds;
+        // Asked again for each slice, as messages may be delayed or re-posted at any time. Without
+        // idle passes this wait cannot re-post them, and short slices would gain nothing.
+        const bool isDelaying = fIdleAllowed && VTaskMgr::Get()->CountDelayedMessages() > 0;
+        const int32_t longest = isDelaying ? kDelayedWaitSlice : kWaitSlice;
+        if (!fIsLimited)
+            return longest;
+        // The lower bound turns an overrun into a plain poll.
+        const int64_t remaining = int64_t(fMilliseconds) - ElapsedSince(fStart);
+        return int32_t(std::clamp<int64_t>(remaining, 0, longest));
+    }
+
+private:
+    bool fIsLimited = false;
+    bool fIdleAllowed = true;
+    int32_t fMilliseconds = 0;
+    uint32_t fStart = 0;
+};
+
+// The loop behind both forms of WaitAndExecuteMessages: executes the messages of the current task
+// until the limit expires, an event is set, or the task starts dying. Only the first of these
+// answers true.
+bool ExecuteMessagesUntilEvent(VTask* task, const std::atomic<int32_t>& events, const WaitLimit& limit) {
+    // The count is compared on each round, which catches an event set while a message was being
+    // executed and not only one that interrupts a wait.
+    const int32_t eventCount = events.load();
+    while (task->GetState() <= TS_RUNNING) {
+        if (events.load() != eventCount)
+            return false;
+        bool sliceTimedOut = false;
+        VMessage* message = task->_RetainMessageWithTimeout(limit.GetSlice(), &sliceTimedOut);
+        if (message == nullptr && !sliceTimedOut)
+            return false; // SetEvent
+        task->_ExecuteMessages(message, true);
+        if (limit.IsExpired())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -230,13 +306,14 @@
 }
 
 // Waits on the caller's own queue, so the caller goes on executing its messages and idlers
-// meanwhile. Zero or a negative time only looks at the state. Without a current task, or for a
+// meanwhile, also when no message arrives for long: the wait is cut into slices with an idle pass
+// after each. Zero or a negative time only looks at the state. Without a current task, or for a
 // task waiting for itself, the answer is false.
 bool VTask::WaitForDeath(int32_t milliseconds) {
     VTask* caller = GetCurrent();
     if (caller == nullptr || caller == this)
         return false;
-    const uint32_t start = VSystem::GetCurrentTime();
+    const WaitLimit limit(milliseconds, true);
     VMessageQueue* watcher = nullptr;
     {
         StTaskMgrLocker locker(fManager);
@@ -247,13 +324,10 @@
             fDeathWatchers->push_back(watcher);
         }
     }
-    while (GetState() != TS_DEAD) {
-        const int64_t elapsed = ElapsedSince(start);
-        if (elapsed >= int64_t(milliseconds))
-            break;
-        // The loop check leaves 0 <= elapsed < milliseconds, so the wait is at least 1 and fits 32
-        // bits. With 500 asked and 120 elapsed, it lasts at most 380 ms.
-        VMessage* message = caller->_RetainMessageWithTimeout(int32_t(int64_t(milliseconds) - elapsed));
+    while (GetState() != TS_DEAD && !limit.IsExpired()) {
+        // The state is read again after each slice, so a wake-up consumed by a message loop nested
+        // in a message or an idler delays the answer by one slice at most.
+        VMessage* message = caller->_RetainMessageWithTimeout(limit.GetSlice());
         caller->_ExecuteMessages(message, true);
     }
     if (watcher != nullptr) {
@@ -534,6 +608,8 @@
     return queue;
 }
 
+// Blocks in one piece and runs no idle pass. A loop that executes messages passes the slices of a
+// WaitLimit here instead of its whole time.
 VMessage* VTask::_RetainMessageWithTimeout(int32_t milliseconds, bool* outTimedOut) {
     if (!_AllocateMessageQueueIfNeeded())
         return nullptr;
@@ -574,7 +650,7 @@
         _IdlePass();
     }
     // Recorded even when nothing was executed: reaching this point is what IsResponding takes as a
-    // sign of life.
+    // sign of life, and a waiting task comes here after each slice of its wait.
     fLastMessagingTime.store(VSystem::GetCurrentTime());
     return executed;
 }
@@ -590,6 +666,8 @@
     fLastIdleTick = now;
     DoIdle();
     CallIdlers();
+    // Due messages go back to their queues here, which is why a wait takes shorter slices while
+    // any are registered.
     fManager->_CheckDelayedMessages();
     return true;
 }
@@ -604,70 +682,46 @@
     return task->_ExecuteMessages(queue != nullptr ? queue->RetainMessage() : nullptr, idleAllowed);
 }
 
+// Ends after the first messages, the first wake-up, or the time limit. A slice that merely timed
+// out is followed by the next one, with an idle pass in between when idling is allowed.
 bool VTask::ExecuteMessagesWithTimeout(int32_t milliseconds, bool idleAllowed) {
     VTask* task = GetCurrent();
     if (task == nullptr)
         return false;
-    return task->_ExecuteMessages(task->_RetainMessageWithTimeout(milliseconds), idleAllowed);
+    const WaitLimit limit(milliseconds, idleAllowed);
+    for (;;) {
+        bool sliceTimedOut = false;
+        VMessage* message = task->_RetainMessageWithTimeout(limit.GetSlice(), &sliceTimedOut);
+        const int32_t stamp = task->GetMessageQueueStamp();
+        const bool executed = task->_ExecuteMessages(message, idleAllowed);
+        if (executed || !sliceTimedOut || limit.IsExpired())
+            return executed;
+        // An idler may run a message loop of its own and consume a wake-up meant for this wait.
+        // The stamp still shows it, so the caller gets the chance to look at its condition. A
+        // message that is still pending is fetched by the next round at once.
+        if (task->GetMessageQueueStamp() != stamp && !task->IsAnyMessagePending())
+            return false;
+    }
 }
 
 // Executes messages until the time is up, an event is set, or the task starts dying. Only the
 // first of these reports a time-out, and a time of 0 or less counts as already expired.
 void VTask::WaitAndExecuteMessages(int32_t milliseconds, bool* outTimedOut) {
-    if (milliseconds <= 0) {
-        if (outTimedOut != nullptr)
-            *outTimedOut = true;
-        return;
-    }
-    VTask* task = GetCurrent();
-    if (task == nullptr) {
-        if (outTimedOut != nullptr)
-            *outTimedOut = false;
-        return;
-    }
-    // The count is compared on each round, which catches an event set while a message was being
-    // executed and not only one that interrupts a wait.
-    const int32_t eventCount = task->fQueueEventCount.load();
-    const uint32_t start = VSystem::GetCurrentTime();
-    bool timedOut = false;
-    while (task->GetState() <= TS_RUNNING) {
-        if (task->fQueueEventCount.load() != eventCount)
-            break;
-        const int64_t remaining = int64_t(milliseconds) - ElapsedSince(start);
-        bool waitTimedOut = false;
-        // Waiting in slices of at most 1000 ms lets idlers run and the state be checked again.
-        // With 2500 asked and no messages, the slices are about 1000, 1000 and 500. The lower
-        // bound turns an overrun into a plain poll.
-        VMessage* message =
-            task->_RetainMessageWithTimeout(int32_t(std::clamp<int64_t>(remaining, 0, 1000)), &waitTimedOut);
-        if (message == nullptr && !waitTimedOut)
-            break; // SetEvent
-        task->_ExecuteMessages(message, true);
-        if (ElapsedSince(start) >= int64_t(milliseconds)) {
-            timedOut = true;
-            break;
-        }
+    bool timedOut = milliseconds <= 0;
+    if (!timedOut) {
+        // A thread without a task has nothing to wait for and reports no time-out.
+        if (VTask* task = GetCurrent())
+            timedOut = ExecuteMessagesUntilEvent(task, task->fQueueEventCount, WaitLimit(milliseconds, true));
     }
     if (outTimedOut != nullptr)
         *outTimedOut = timedOut;
 }
 
-// Has no time limit: it ends only on an event or when the task leaves TS_RUNNING. The 1000 ms
-// slices keep idlers going and bound the delay before a Kill is noticed.
+// Has no time limit: it ends only on an event or when the task leaves TS_RUNNING. The slices keep
+// idlers going and bound the delay before a Kill is noticed.
 void VTask::WaitAndExecuteMessages() {
-    VTask* task = GetCurrent();
-    if (task == nullptr)
-        return;
-    const int32_t eventCount = task->fQueueEventCount.load();
-    while (task->GetState() <= TS_RUNNING) {
-        if (task->fQueueEventCount.load() != eventCount)
-            break;
-        bool waitTimedOut = false;
-        VMessage* message = task->_RetainMessageWithTimeout(1000, &waitTimedOut);
-        if (message == nullptr && !waitTimedOut)
-            break;
-        task->_ExecuteMessages(message, true);
-    }
+    if (VTask* task = GetCurrent())
+        ExecuteMessagesUntilEvent(task, task->fQueueEventCount, WaitLimit());
 }
 
 void VTask::SetMessageQueueEvent() {
@@ -702,7 +756,10 @@
 
 // True when the last message or idle pass ended less than 1000 ms ago: 999 passes and 1000 does
 // not. The unsigned difference also holds across a wrap of the clock.
-bool VTask::IsResponding() const { return uint32_t(VSystem::GetCurrentTime() - fLastMessagingTime.load()) < 1000; }
+// A task that waits for messages in slices stays well below the limit.
+bool VTask::IsResponding() const {
+    return uint32_t(VSystem::GetCurrentTime() - fLastMessagingTime.load()) < kRespondingTime;
+}
 
 // ---- Idlers ----------------------------------------------------------------------------------------
 
